The server answer fuzz target stops once a fresh answer's records are written out. The form of an answer that the cache file keeps is never exercised. Fuzz it too: the kept form must come back unchanged, and the reattached answer must hand out its records without crashing.

The target builds a ResponseObjectHandler from the decoded resources, asks for each hit in GetOrder and for the helpers, calls GenerateHashTable on what it gets, and returns. An answer has a second life, though. PrepareForSerialize copies its id sets into the lists the file keeps, GetPersisted hands those out, and a handler built from a Persisted reaches records again after HandlePostDeserialize. The ids in those lists come from the server, so odd ones deserve the same fuzzing here.

I do the round trip in memory with these public calls. Going through ServerCache's file writing would need storage and compression for every input, which is slow and tests the container more than the answer. The restored handler needs the same walk over hits and helpers as the fresh one, so I move that walk into a small function, WriteOutRecords, and call it for both. The handler can no longer be const, because PrepareForSerialize modifies it.

The firm check is that a handler built from the kept form returns an equal Persisted, using the equality that struct already has. I compare before HandlePostDeserialize, since GetPersisted promises the lists as the file left them, and I would rather not assume what attaching does to them. After attaching, I do not trap on a missing record: GetHit may return null for an id in the order that never became a record, and the existing walk already tolerates that.

Take an answer whose order is just "p1", a readable player. At present "p1" is written out once and the run ends. With the round trip, the kept order also holds "p1", the restored handler must return that same Persisted, and "p1" is looked up and written out again through the restored handler. For an answer with no hits and no helpers, both walks do nothing, but the comparison still runs on the empty lists, the creation time and the creation key.

@@ -32,6 +32,15 @@
     return factory;
 }
 
+// Asks for every hit and helper the answer keeps and writes out those that are records.
+void WriteOutRecords(const QNServer::ResponseObjectHandler& handler) {
+    for (const std::string& id : handler.GetOrder()) {
+        if (const auto hit = handler.GetHit(id)) hit->GenerateHashTable(false);
+    }
+    for (const auto& helper : handler.GetHelperObjects<QNServer::ServerObjectDocument>())
+        helper->GenerateHashTable(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +62,16 @@
         time.SetUTCOffset(offset);
     time.GetServerAdjustedEpochTimeMills();
     QNServer::ServerCache cache(Factory(), time);
-    const QNServer::ResponseObjectHandler handler(std::move(answer.resources), cache);
-    for (const std::string& id : handler.GetOrder()) {
-        if (const auto hit = handler.GetHit(id)) hit->GenerateHashTable(false);
-    }
+    QNServer::ResponseObjectHandler handler(std::move(answer.resources), cache);
     handler.GetObjectId();
-    for (const auto& helper : handler.GetHelperObjects<QNServer::ServerObjectDocument>())
-        helper->GenerateHashTable(false);
+    WriteOutRecords(handler);
+
+    // What the cache file keeps of the answer comes back the same and reaches its records again.
+    handler.PrepareForSerialize();
+    const QNServer::ResponseObjectHandler::Persisted kept = handler.GetPersisted();
+    QNServer::ResponseObjectHandler restored(kept);
+    if (!(restored.GetPersisted() == kept)) __builtin_trap();
+    restored.HandlePostDeserialize(cache);
+    WriteOutRecords(restored);
     return 0;
 }
